When the simulator's lasting port name is already taken by something that must not be replaced, the error only says that something else has that name. A folder, an ordinary file, a link to a real serial device and a dangling link all give the same words, so users have to inspect the path themselves before they know whether to delete it or choose another name.

The message should also say what holds the name and, for a link, where it leads and what is there. Which links may be replaced must stay as it is. The present wording should remain as the beginning of the message.

When `symlink` fails with `EEXIST`, `makeLink` asks `isLeftBehind` whether the existing entry may be replaced. If the answer is no, it returns the fixed text "something else has that name". `isLeftBehind` has by then learned a good deal: whether the entry is a link, whether its target can be reached, and whether that target is a character device in the pseudo-terminal range. All of this is reduced to one `bool`, so the message has nothing left to report.

The cases call for different reactions. A folder at that path suggests a mistyped option, an ordinary file may be worth keeping, and a link to a real serial device is probably someone's deliberate setup. `DeviceSimulator` gets this error straight from `pointTo`, so the missing detail has to be added here, where the facts are known.

The smallest step would be a second function that describes the entry, called only after `isLeftBehind` has returned `false`. I decide against it because it would call `lstat` and `stat` a second time. The entry could change between the two looks, and the message could then describe something other than what caused the refusal. I prefer one function, `holderOf`, that returns both the decision and the description in a small `Holder` struct, taken from the same `stat` results.

The decision itself must not move. An entry that is not a link is still never replaceable. A link whose target cannot be reached is replaceable only if `QFile::symLinkTarget` starts with `/dev/pts/`. A link with a reachable target is replaceable only if the target is a character device with a major number from 136 to 143. These conditions keep their meaning and now fill `isLeftBehind` in the struct instead of being returned directly. `replaceLink` is still called in the same situations.

For the wording I add `kindOf`, which turns a `mode_t` into "a folder", "a file", "a device", "a pipe" or "a socket", with "something unknown" as the fallback. It serves both the entry itself and the target of a link. Character and block devices share one word, since the distinction would not help anybody choose a port name. For links, the description gives the path from `symLinkTarget`, which Qt returns as an absolute path even when the link stores a relative one. That suits a message, because the reader need not know which directory the link is relative to.

Take a folder at `/tmp/ride`. At present `lstat` succeeds, `S_ISLNK` is false, `isLeftBehind` returns `false`, and the reason is "something else has that name". With the new code the same check yields a `Holder` that is not left behind and is described as "a folder", so the reason becomes "something else has that name: a folder".

Now take `/tmp/ride` as a link to `/dev/ttyUSB0`, whose major number is 188. At present `stat` succeeds and `S_ISCHR` is true, but 188 is above 143, so the answer is `false` and the text is the same as for the folder. The new code refuses for the same reason, but reports "something else has that name: a link to /dev/ttyUSB0, which is a device". If the adapter is unplugged and the node is gone, `stat` fails and the path does not start with `/dev/pts/`. The link is still refused, and the description ends in "which cannot be reached". I choose that phrase over "does not exist" because `stat` can also fail on permissions or on a loop of links.

One edge case remains: `lstat` itself can fail, for instance because the entry disappears right after `symlink` has reported `EEXIST`. The present code treats this as not left behind and returns the plain text. I keep that result by letting `holderOf` return `std::nullopt`, and `makeLink` then gives the sentence without any detail. Paths that contain a percent sign are safe too, because the link description uses the `arg` overload that takes both strings at once and so does not substitute inside the inserted path.

Tests should pin down the reason for a folder, an ordinary file, a link to a folder and a dangling link outside `/dev/pts/`, and check that each of these entries survives the refusal. They should also confirm that a link to a living pseudo-terminal and a dangling one below `/dev/pts/` are still replaced. Keeping the old sentence as the beginning means that a check which looks for it within the message still holds. A check that compares the whole text would have to be looked for, since the longer message is the purpose of this change.

@@ -19,18 +19,46 @@
 constexpr unsigned firstTerminalMajor = 136;
 constexpr unsigned lastTerminalMajor = 143;
 
-/// Whether nothing is lost with what has this name: it is a link that a run may have left behind.
-bool isLeftBehind(const QByteArray& name)
+/// What has a name, as found in one look at it.
+struct Holder {
+    bool isLeftBehind;   ///< nothing is lost with it: it is a link that a run may have left behind
+    QString description; ///< for a message
+};
+
+/// What has this mode, for a message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("something unknown");
+}
+
+/// What has this name. None if that cannot be told: it may be gone by now.
+std::optional<Holder> holderOf(const QByteArray& name)
 {
     struct stat link {};
     struct stat target {};
-    if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return false;
+    if (::lstat(name.constData(), &link) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(link.st_mode))
+        return Holder{false, kindOf(link.st_mode)};
+    const auto path = QFile::symLinkTarget(QFile::decodeName(name));
     // The terminal that it led to may be gone.
     if (::stat(name.constData(), &target) != 0)
-        return QFile::symLinkTarget(QFile::decodeName(name)).startsWith(QStringLiteral("/dev/pts/"));
+        return Holder{path.startsWith(QStringLiteral("/dev/pts/")),
+                      QStringLiteral("a link to %1, which cannot be reached").arg(path)};
     const auto number = major(target.st_rdev);
-    return S_ISCHR(target.st_mode) && number >= firstTerminalMajor && number <= lastTerminalMajor;
+    const bool isTerminal =
+        S_ISCHR(target.st_mode) && number >= firstTerminalMajor && number <= lastTerminalMajor;
+    return Holder{isTerminal, QStringLiteral("a link to %1, which is %2").arg(path, kindOf(target.st_mode))};
 }
 
 /// The name leads somewhere all the time, for those who open it again and again.
@@ -54,9 +82,12 @@
         return std::nullopt;
     if (errno != EEXIST)
         return systemError();
-    if (isLeftBehind(name))
+    const auto holder = holderOf(name);
+    if (!holder)
+        return QStringLiteral("something else has that name");
+    if (holder->isLeftBehind)
         return replaceLink(name, target);
-    return QStringLiteral("something else has that name");
+    return QStringLiteral("something else has that name: %1").arg(holder->description);
 }
 
 } // namespace
